The benchmarks in this file set sorvek's Fermat tests against GMP's `mpz_powm`, and the opening comment promises that a candidate's tests run close together, because the load of the machine may drift. That does not hold for the group benchmarks of the arithmetic paths. The 640-bit groups start only after the 700-bit single tests and the 700-bit GMP baseline, and the 700-bit groups wait for all the 640-bit groups. Please make all tests of one candidate run consecutively, 640-bit first, with benchmark names and units unchanged. The rows of the report will change order accordingly.

The opening comment gives the rule for this benchmark: the tests of a candidate are registered one after the other, so that they run close together in time on a machine whose load drifts. Google Benchmark runs benchmarks in registration order by default, so the order of the registrations decides which timings are neighbours. The comment still speaks of two tests per candidate, although the file now registers more than that for each one.

The registrations come in two parts. First, six `BENCHMARK` macros register `prp_test`, `prp_test_adx` and the GMP baseline for `two_limb`, and then the same three for `one_limb`. After them, the initializer of `registered` loops over `bench_shapes` and, inside that, over `arith_paths`, and registers one `bm_prp_test_group` per pair. Static objects in one source file are initialized in the order of their definitions, so every group benchmark comes after all six macros.

The six macros keep the rule, but the groups break it for both candidates. Between the 640-bit GMP baseline and the first 640-bit group stand the three 700-bit tests. Between the 700-bit GMP baseline and the first 700-bit group stand all the 640-bit groups. If the load changes during that gap, the group's time is compared with a baseline taken under different conditions, and nothing in the report shows it.

The positions can be worked out for an x86-64 build, where the table of paths has four rows. Today `mpz_powm_fermat/640_bit` is registered third and `prp_test_group_avx512-ifma/640_bit` tenth, so six benchmarks run between them, and three of those belong to the other candidate. For the 700-bit candidate the baseline is sixth and the same path's group is fourteenth, with seven benchmarks between them, four of which time the 640-bit number.

The fix is to make the candidate the outer unit of registration. I put all the registrations of one candidate into a function template over the shape, `register_candidate_tests`, and let the initializer of `registered` call it for `two_limb` and then for `one_limb`. With the same four paths, the 640-bit tests take positions one to seven and the 700-bit tests eight to fourteen. The baselines are then third and tenth, and the avx512-ifma groups seventh and fourteenth. In both cases only the groups of the other three paths run between the two, and they time the same candidate.

Within a candidate I keep the present order of the single tests: portable kernel, mulx/adx kernel, then GMP. The groups follow in table order. This puts the baseline in the middle, directly after the single tests and directly before the first group, which is the best place for a figure that both kinds are compared with.

A smaller change would be to keep the macros and place one registering initializer after each block of three. That gives the right order, but it needs two such objects, and the order would again depend on where separate definitions happen to stand in the file. This is how the groups came to break the rule in the first place. One function that lists everything for a candidate makes the order explicit, and a test added there later lands beside its baseline without further thought.

Leaving the macros behind means calling `benchmark::RegisterBenchmark` for the single tests too, as the groups already do. `bm_prp_test` and `bm_gmp_fermat` are templates over the shape, so the registering function can name their instantiations directly. The names still come from `bench_name` with the same family constants, and each registration still asks for `kMicrosecond`. A filter given on the command line therefore selects the same benchmarks as before. The summary probably looks its rows up by name as well, since the family constants exist for that, but this is worth checking against the reporter.

`bm_prp_test_group` takes the shape as a run-time argument today, only because the loop over `bench_shapes` hands it a run-time value. It then has to branch inside the lambda given to `with_path_kernels` to get back to a compile-time shape for `time_prp_test_group`. Once that loop is gone, the shape is a template argument at the point of registration, so I make it one here as well. The branch disappears, and all three benchmark functions take their shape in the same way. Each candidate still gets the same instantiation of `time_prp_test_group` as before.

The lifetime of the registered arguments needs a look. The path is still passed as `&path`, where `path` is a reference to an element of `arith_paths`, a table with static storage, so the pointer stays valid when the benchmark runs later. The name is a temporary string whose `c_str()` is read during the call, exactly as in the present loop, and the library keeps its own copy.

A machine that cannot run a path is treated as before. The check with `path_runs_here` stays at the top of the group benchmark, so such a path still appears as a skipped row, now among the other rows of its candidate. On a build for another architecture the table holds only the portable path, and each candidate then has four rows in a block. No candidate is searched for at registration either, because only the names are built there and `bench_candidate_for` is called when a benchmark runs.

The opening comment has to change with the code. It should no longer count two tests, and it should say that the groups of the paths belong to the sequence. I also give the registering function a comment that states why the order matters, because the next person to add a benchmark will be reading that function. The visible effect for someone who reads the output is the new order of the rows.

What a check should pin down is the sequence of names. Listing the benchmarks without running them should show every name ending in `640_bit` before the first one ending in `700_bit`, with `mpz_powm_fermat` third in each block and the groups after it in the order of `arith_paths`. The set of names should equal today's. Timings are no use for such a check, since the drift that this guards against is not reproducible on demand.

@@ -7,9 +7,10 @@
 // Both sides do the whole test of one candidate. sorvek's time includes
 // building N, the one division into Montgomery form and the way back out;
 // only prepare_base_powers, which a run does once, is left outside, as in
-// the search. GMP gets N and N-1 made once outside the timed loop. The two
-// tests of a candidate are registered one after the other, so that they run
-// close together in time on a machine whose load drifts.
+// the search. GMP gets N and N-1 made once outside the timed loop. All tests
+// of a candidate, the groups of the paths among them, are registered one
+// after the other, so that they run close together in time on a machine whose
+// load drifts.
 #include "bench_candidates.hpp"
 
 #include "candidate/base_powers.hpp"
@@ -78,48 +79,43 @@
       use.prp_lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bm_prp_test_group(benchmark::State& state, modulus_shape shape, const arith_path* path) {
+template <modulus_shape shape>
+void bm_prp_test_group(benchmark::State& state, const arith_path* path) {
   if (!path_runs_here(*path)) {
     state.SkipWithError("this CPU or its operating system cannot run the path");
     return;
   }
   const bench_candidate& candidate = bench_candidate_for(shape);
   with_path_kernels(*path, [&]<path_kernels use>() {
-    if (shape == modulus_shape::one_limb) {
-      time_prp_test_group<modulus_shape::one_limb, use>(state, candidate);
-    } else {
-      time_prp_test_group<modulus_shape::two_limb, use>(state, candidate);
-    }
+    time_prp_test_group<shape, use>(state, candidate);
   });
 }
 
-BENCHMARK(bm_prp_test<modulus_shape::two_limb, mont_kernel::portable>)
-    ->Name(bench_name(prp_test_family, modulus_shape::two_limb))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_prp_test<modulus_shape::two_limb, mont_kernel::mulx_adx>)
-    ->Name(bench_name(prp_test_adx_family, modulus_shape::two_limb))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_gmp_fermat<modulus_shape::two_limb>)
-    ->Name(bench_name(gmp_fermat_family, modulus_shape::two_limb))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_prp_test<modulus_shape::one_limb, mont_kernel::portable>)
-    ->Name(bench_name(prp_test_family, modulus_shape::one_limb))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_prp_test<modulus_shape::one_limb, mont_kernel::mulx_adx>)
-    ->Name(bench_name(prp_test_adx_family, modulus_shape::one_limb))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_gmp_fermat<modulus_shape::one_limb>)
-    ->Name(bench_name(gmp_fermat_family, modulus_shape::one_limb))
-    ->Unit(benchmark::kMicrosecond);
+// Registers every test of the candidate of this shape: sorvek's single tests,
+// GMP's, then the group of each arithmetic path. Benchmarks run in the order
+// of their registration, so GMP's baseline runs next to the tests compared
+// with it, and no test of the other candidate comes between them.
+template <modulus_shape shape>
+void register_candidate_tests() {
+  benchmark::RegisterBenchmark(bench_name(prp_test_family, shape).c_str(),
+                               bm_prp_test<shape, mont_kernel::portable>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(bench_name(prp_test_adx_family, shape).c_str(),
+                               bm_prp_test<shape, mont_kernel::mulx_adx>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(bench_name(gmp_fermat_family, shape).c_str(),
+                               bm_gmp_fermat<shape>)
+      ->Unit(benchmark::kMicrosecond);
+  for (const arith_path& path : arith_paths) {
+    benchmark::RegisterBenchmark(bench_name(prp_test_group_family(path).c_str(), shape).c_str(),
+                                 bm_prp_test_group<shape>, &path)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 const bool registered = [] {
-  for (const modulus_shape shape : bench_shapes) {
-    for (const arith_path& path : arith_paths) {
-      benchmark::RegisterBenchmark(bench_name(prp_test_group_family(path).c_str(), shape).c_str(),
-                                   bm_prp_test_group, shape, &path)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+  register_candidate_tests<modulus_shape::two_limb>();
+  register_candidate_tests<modulus_shape::one_limb>();
   return true;
 }();
 
